Saving a file can fail even though the folder could hold it. A target name close to the folder's length limit is refused, because the temporary file beside it needs a longer name. With `replace` false, the save also fails on a file system that offers neither a no-replace rename nor hard links. Photo copies are saved this way, so they cannot be stored there at all. Both saves should work, and a name that is already taken must still be reported through `exists`. On those limited file systems, an empty file may briefly stand at the target name. Names too long for the folder should still fail up front with today's message.

`writeWholeFile` can refuse a target that the file system would accept, and there are two separate causes. One is the name of the temporary file, the other is the way `renameNoReplace` gives up. In both cases the obstacle is something the function needs on the way, not the target itself, so I treat them as one problem: a save should fail only when the folder really cannot take the file.

The first cause is in how `tmp` is built. It is a dot, the whole target file name and `.XXXXXX`, which makes it eight bytes longer than the target name. Most Linux file systems allow 255 bytes per name, so any target name of 248 to 255 bytes is legal while its temporary name is not. For a 250-byte ASCII name in a folder `photos`, the template is 258 bytes long. `mkostemp` then fails with ENAMETOOLONG, and `why` reads "cannot create a file in photos: File name too long". Names in Japanese get there quickly, because 83 three-byte characters already make 249 bytes.

The second cause is in `renameNoReplace`. It tries `renameat2` with `RENAME_NOREPLACE` and, on EINVAL or ENOSYS, falls back to `link`. Whatever error `link` gives is then final. Linux answers EPERM for a hard link on a file system that has none, which is probably the case for some user-space file systems on removable or phone storage. Saving `photos/copy 2.png` there ends with `ok` false, `exists` false and an error of "Operation not permitted", although nothing occupies the name. The photo album passes `replace` as false, so its copies cannot be saved in such a folder.

For the temporary name, I keep at most 64 bytes of the target name. `mkostemp` supplies the uniqueness through the six random characters, so the stem only serves to make the file recognisable. I considered asking `pathconf` for the folder's limit and cutting only when necessary. However, some file systems count characters and not bytes, so the reported number is not always the one that applies. A fixed stem gives a template of at most 72 bytes and needs no such query. The 250-byte name then gets a 72-byte template, and any name of up to 64 bytes keeps exactly the template it has today.

A blind cut at 64 bytes could split a UTF-8 character, and some file systems reject malformed names. `tempTemplate` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. With three-byte characters, byte 64 is in the middle of a character that starts at byte 63, so the stem becomes 63 bytes and the template 71. If a name is not UTF-8 and consists only of bytes in that range, the stem shrinks to nothing. The template is still valid then.

Shortening the template has a side effect. A 300-byte target name would now get a usable temporary file, and the failure would come only at the final rename, after all the bytes had been written, with a different message. To avoid that, I call `lstat` on the target first. If it reports ENAMETOOLONG, `fd` stays at -1 and the existing error branch produces the same text as today from the same errno. Other `lstat` outcomes, including ENOENT for a new file, do not matter here and the save goes on.

For the missing hard links, I add a last resort that claims the name. `open` with `O_CREAT | O_EXCL` creates an empty file at the target or fails with EEXIST, and an ordinary rename then replaces that empty file with the finished one. Checking for existence and then renaming would be shorter, but another program could create the file between the two calls and lose it. The exclusive create leaves no such gap at the moment of claiming, and EEXIST still reaches `r.exists` unchanged, so a caller can go on to pick another name.

This last resort is weaker than the other two ways, and the comment should say so. Another program may see the empty file for a moment, and a crash between the two calls leaves it at the target. A program that overwrites the claimed name in that moment would also have its file replaced. I accept this only where the file system offers nothing better, so `renameat2` and `link` keep their place in front. If the rename over the claim fails, the claim is removed again, so that an ordinary failure leaves no empty file at the target.

The choice of errors needs some care. EINVAL, ENOSYS and EOPNOTSUPP all say that an operation is missing, so `isUnsupported` groups them for both calls. EPERM counts only for `link`, because from `renameat2` it more likely means a real refusal, and that should still be returned. Errors such as EEXIST, ENOSPC or EACCES from `link` are returned as before. The plain rename is now needed in two places, so `renameOver` holds it together with its conversion to an errno value, and the replacing path behaves as it does today.

Tests should save a 255-byte ASCII name and a name of 85 three-byte characters, with `replace` both true and false, and read the bytes back. A second save of the same long name with `replace` false should set `exists` and keep the first contents. A 300-byte name should fail with the "cannot create a file in" text and leave the folder empty. The claiming path is harder to reach, because an ordinary test folder probably supports one of the better ways. It still has to be checked by hand on a file system without hard links.

@@ -13,6 +13,21 @@
 namespace tw {
 
 namespace {
+
+// How much of the target's name its temporary file repeats, in bytes. With the dot and the
+// random suffix that makes 72 at most, well below the usual limit of 255.
+constexpr size_t kTempStemBytes = 64;
+
+// The mkostemp template for a target called `name`. A UTF-8 character is never cut in two:
+// some file systems refuse such a name.
+std::string tempTemplate(const std::string& name) {
+    size_t n = name.size();
+    if (n > kTempStemBytes) {
+        n = kTempStemBytes;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    return "." + name.substr(0, n) + ".XXXXXX";
+}
 
 bool writeAll(int fd, const std::string& data, int& err) {
     size_t off = 0;
@@ -30,14 +45,41 @@
     return true;
 }
 
+// Whether `err` says that the file system lacks the operation altogether.
+bool isUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Moves `from` to `to`, over a file that is there. Returns 0 or the errno value.
+int renameOver(const char* from, const char* to) {
+    return std::rename(from, to) == 0 ? 0 : errno;
+}
+
+// The last resort of renameNoReplace: an empty file, created exclusively, claims the name,
+// and the rename replaces it. Others may see the empty file for a moment, and a crash just
+// then leaves it there, so this is only for file systems that offer nothing better.
+int renameOverClaim(const char* from, const char* to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    const int err = renameOver(from, to);
+    if (err != 0) ::unlink(to);
+    return err;
+}
+
 // Moves `from` to `to` only when nothing is there: atomically where the file system can,
-// else by a hard link, which fails on an existing name just the same.
+// else by a hard link, which fails on an existing name just the same, else by claiming the
+// name first.
 int renameNoReplace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (!isUnsupported(errno)) return errno;
 #endif
-    if (::link(from, to) != 0) return errno;
+    if (::link(from, to) != 0) {
+        // EPERM is what Linux answers where there are no hard links.
+        if (errno != EPERM && !isUnsupported(errno)) return errno;
+        return renameOverClaim(from, to);
+    }
     ::unlink(from);
     return 0;
 }
@@ -49,8 +91,12 @@
     WholeFileResult r;
     const fs::path target(path);
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp = (dir / tempTemplate(target.filename().string())).string();
+    // The temporary name may fit where the target's does not; that must fail here, before
+    // any byte is written, and not at the rename.
+    struct stat st;
+    const bool tooLong = ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+    int fd = tooLong ? -1 : ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         r.why = "cannot create a file in " + dir.string() + ": " + std::strerror(errno);
         return r;
@@ -67,7 +113,7 @@
         err = errno;
     }
     if (ok) {
-        if (replace) err = std::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+        if (replace) err = renameOver(tmp.c_str(), path.c_str());
         else err = renameNoReplace(tmp.c_str(), path.c_str());
         ok = err == 0;
         r.exists = err == EEXIST;
